The whole-word search tests do not handle non-ASCII text properly. The text they build splits a character outside the BMP into its two UTF-16 halves, although the search treats such a character as one. No whole-word case has such a character, and any that did would use wrong indices. When a case with é fails, the message shows a broken byte instead of the text. The test text should keep such characters whole, failure messages should be readable UTF-8, and whole-word cases should cover a letter outside the BMP beside and inside the word.

The helper textOf walks its std::u16string_view one char16_t at a time and calls appendCharacter for each unit. Its own comment admits the consequence: a character outside the BMP would go in as its two halves. That contradicts what SearchText stands for, which is UTF-16 units split into characters, one per cell that shows a character. A host character such as U+10400 fills one cell and should therefore be one character of the text. The helper can currently build a text that a correctly split line would not contain.

The indices make this matter. isWholeWord takes a character index and a length in characters, so the numbers in the cases table are only right if textOf splits the text the way the engine expects. Take u"\U00010400 cat" with index 2 and length 3. Under the present loop the text has six characters: the halves 0xD801 and 0xDC00, a space, then c, a and t. Index 2 is the space, the range covers the space, c and a, and the t after it is a letter, so the result should be false. With the pair kept whole there are five characters, index 2 is the c, a space stands before it and the text ends after it, so the result should be true.

The second fault is in the failure message. It builds a std::string from the range of char16_t units, which narrows each unit to a char. For the last case, u"\u00e9cat", the é becomes the single byte 0xE9 followed by cat, and that is not valid UTF-8. For U+10400 it would be worse, because the low bytes of the two halves are 0x01 and 0x00, so the message would carry control bytes. It only shows when a check fails, which is exactly when someone needs to read it.

For the helper I keep the std::u16string_view parameter, so the table can go on using plain literals. A small predicate, isSurrogatePair, recognises a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Such a pair goes to the appendCharacter overload that takes a view, and any other unit still goes to the char16_t overload. All the present cases consist of BMP characters, so their texts are built through the same calls as before. The bound i + 1 < characters.size() keeps the look-ahead inside the view, and a lone half at the end is simply appended as one unit.

I considered leaving textOf alone and building the special texts by hand with appendCharacter. That would keep a helper that is wrong for a whole class of input, and the next person to add a row would have to notice the comment. Counting the halves as separate characters in the table would be worse, since the cases would then describe a text that the engine should not meet.

For the message, SearchText already has utf8, which takes a start and an end. Building the text once per case and printing utf8 from 0 to characterCount() replaces the narrowing and needs no converter of my own. I read those arguments as character indices, in line with the class's other int64_t parameters. The message then also shows the same object that the check has used.

The new rows use U+10400 because it is a letter and so counts as a word character. Directly before or after cat it must make the check fail. Those two rows would give false even with split halves, so they pin the word rule and not the grouping. The grouping is pinned by the two rows that expect true: the one worked through above, and u"a \U00010400x." at index 2 with length 2. With split halves, the latter range would cover only the two halves and be followed by x.

A separate test should pin the split itself, so that a mistake in the helper does not first appear as a puzzling whole-word failure. For u"a\U00010400 cat" it expects six characters, the UTF-8 bytes F0 90 90 80 for character 1, character 3 starting at unit 4, and -1 for unit 2, which lies inside the pair. It uses the SearchEngineTest fixture, so it introduces no new suite name. The opening comment of the file should mention the added coverage too.

@@ -1,9 +1,9 @@
 /*
  * Drives SearchEngine over a real terminal fed with host text. It covers whole-word checks on bare
- * SearchText, forward search from a given cell, and regular expressions that look behind their
- * start column. It also searches a logical line that wraps over 2000 rows, and runs patterns whose
- * backtracking must be cut off by the work limit or a stack limit instead of hanging or crashing.
- * Matches are compared as column, row and length.
+ * SearchText, characters outside the BMP included, forward search from a given cell, and regular
+ * expressions that look behind their start column. It also searches a logical line that wraps over
+ * 2000 rows, and runs patterns whose backtracking must be cut off by the work limit or a stack
+ * limit instead of hanging or crashing. Matches are compared as column, row and length.
  */
 #include "Kestrix/core/SearchEngine.h"
 #include "Kestrix/core/Terminal.h"
@@ -50,17 +50,39 @@
     return {result.col, result.row, result.size};
 }
 
-// Appends one UTF-16 unit at a time, so a character outside the BMP would go in as its two halves.
+// Whether two UTF-16 units are the halves of one character outside the BMP.
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Appends one character at a time; the two halves of a character outside the BMP go in together.
 SearchText textOf(std::u16string_view characters)
 {
     SearchText text;
-    for (char16_t c : characters) {
-        text.appendCharacter(c);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (i + 1 < characters.size() && isSurrogatePair(characters[i], characters[i + 1])) {
+            text.appendCharacter(characters.substr(i, 2));
+            ++i;
+        } else {
+            text.appendCharacter(characters[i]);
+        }
     }
     return text;
 }
 
 } // namespace
+
+TEST_F(SearchEngineTest, CharacterOutsideTheBmpIsOneCharacterOfTheText)
+{
+    // U+10400 takes two UTF-16 units but is one character, so the text has six characters.
+    const SearchText text = textOf(u"a\U00010400 cat");
+    EXPECT_EQ(text.characterCount(), 6);
+    EXPECT_EQ(text.utf8(1, 2), "\xF0\x90\x90\x80");
+    // The c of cat is unit 4 but character 3; unit 2 is the second half of U+10400.
+    EXPECT_EQ(text.characterStartingAt(4), 3);
+    EXPECT_EQ(text.characterStartingAt(2), -1);
+}
 
 TEST_F(SearchEngineTest, WholeWordNeedsLineEndsOrNonWordCharactersAround)
 {
@@ -75,10 +97,16 @@
         {u"cat", 0, 3, true},     {u"a cat.", 2, 3, true}, {u"(cat)", 1, 3, true},
         {u"concat", 3, 3, false}, {u"cat_x", 0, 3, false}, {u"cats", 0, 3, false},
         {u"x9cat", 2, 3, false},  {u"~cat?", 1, 3, true},  {u"\u00e9cat", 1, 3, false},
+        // U+10400 is a letter outside the BMP: a word character that the index counts once.
+        {u"\U00010400cat", 1, 3, false},
+        {u"cat\U00010400", 0, 3, false},
+        {u"\U00010400 cat", 2, 3, true},
+        {u"a \U00010400x.", 2, 2, true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(engine.isWholeWord(textOf(c.text), c.index, c.length), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+        const SearchText text = textOf(c.text);
+        EXPECT_EQ(engine.isWholeWord(text, c.index, c.length), c.expected)
+            << text.utf8(0, text.characterCount());
     }
 }
 
